The check of the engine against the reference matcher covers searching, but not SzRexMatchAt, the call that matches at a given position and consumes nothing beyond a limit. The pattern search relies on it, so a wrong answer there would pass unnoticed. For patterns in the modelled subset, engine_against_reference should also compare limited matches at the start of the first match, with limits that cut that match short as well as limits that leave it whole. Anchors must still see the whole subject. Texts reported for search differences stay as they are, and an engine that gives up still counts as no difference.

The comparison loop in engine_against_reference asks the engine one kind of question, SzRexFindIn, and compares the answer with the model's. SzRexMatchAt has a contract of its own: the match begins exactly at `at`, consumes nothing beyond `limit`, and still lets anchors see the whole subject. The pattern search matches its segments through that call, so it deserves the same independent check. Nothing in the loop exercises it today.

The model cannot answer the limited question yet, because `step` knows only one boundary, `size_`. That value says where the text ends, and for a search it is also where consumption ends. With a limit these become two different things, so I need a second value rather than a smaller `size_`.

The tempting shortcut is to cut the subject at the limit and run the existing search on the shorter string. That is wrong for `$`. Take the pattern `a+$` and the subject `aaa` with limit 1. On a subject cut to `a`, the `$` would hold after the first character and give a match 0+1. In the full subject the character after position 1 is another `a`, so the right answer is no match. Keeping the subject whole and bounding only consumption gives that answer.

So I add `limit_` to the model and test it in `step`, right after the width of the character is known. Comparing `p + w` with `limit_` refuses a double-byte character that would straddle the limit, as well as any character beginning at or after it. For a search the limit is `size_`, and the width of a character never reaches beyond the subject there, so the extra test never refuses anything and the search results stay the same.

The remembered results need attention, because an end position stored under one limit may be wrong under another. `find` already refills `memo_` before it begins. I move that line into a small `restart` function that also sets the limit, and both `find` and the new `match_at` go through it. No caller can then change the limit and keep stale results.

For the positions to test, I begin at the start of the first match and derive the limits from that match: its start, halfway through it, its end, and the end of the text. An arbitrary limit would often lie far from anything the pattern can consume, while these put the boundary where it affects the answer. With `a+b?` on `aaab`, the search gives 0+4. The limits are then 0, 2, 4 and 4, and the model expects no match, 0+2, 0+4 and 0+4. At present none of these four questions reaches the engine. If the pattern has no match at all, the start stays 0, and the engine must report none both with limit 0 and with the whole text.

The limits should be character boundaries, since the header does not say what a limit inside a double-byte character means to the engine. Half of a match that is a single double-byte character falls between its two bytes, so I pass each computed limit through `reference_boundary`, which moves it on to the end of that character. The model would handle a straddling limit by refusing the character, but I see no reason to make the engine answer a question its contract leaves open.

Giving up has to stay distinct from being wrong. The loop breaks when `record.error` is set, leaving `differs` empty, so the limited comparison must run only when there is no difference and no error. Inside it, an error after a call to SzRexMatchAt ends the comparison with an empty result, the same treatment a search gets. A pattern the engine refuses already has a text in `differs`, so it never reaches the new calls.

Both comparisons need the same test and the same wording, so I move them into one `difference` function that takes the description of the question as a string. The search texts keep their form, for example `from 0: expected a match 0+4, got none 0+0`. A limited one begins with the position and the limit, such as `at 0 limit 2`, which is enough to repeat the call by hand. The function returns an empty string when the answers agree, which fits how `differs` is already used.

The fuzzer that calls engine_against_reference picks up the new comparison without any change, at the cost of another parse and a few more runs of the model per input. A fixed test should pin down three cases: `a+b?` on `aaab` for a match cut short, `a+$` on `aaa` for the anchor that sees past the limit, and a subject with a double-byte character for the boundary. I expect the engine to agree, because the expectations come straight from the header's contract, but that still has to be checked by running them. The header's comment on engine_against_reference describes only the searches, so it should mention the limited matches when that file is next touched.

@@ -41,7 +41,7 @@
   }
 
   int find(int from, int* start, int* length) {
-    memo_.assign(nodes_.size(), std::vector<int>(size_ + 1, -2));
+    restart(size_);
     for (int p = from; p <= size_; p += width(p)) {
       if (const int end = match(start_, p); end >= 0) {
         *start = p;
@@ -52,7 +52,20 @@
     return 0;
   }
 
+  // The end of the match beginning at `at` that consumes nothing beyond `limit`, else -1.
+  // Anchors see the whole subject all the same.
+  int match_at(int at, int limit) {
+    restart(limit);
+    return match(start_, at);
+  }
+
  private:
+  // Forgets the remembered results: they hold for one limit only.
+  void restart(int limit) {
+    limit_ = limit;
+    memo_.assign(nodes_.size(), std::vector<int>(size_ + 1, -2));
+  }
+
   char peek(std::size_t ahead = 0) const {
     return at_ + ahead < pattern_.size() ? pattern_[at_ + ahead] : '\0';
   }
@@ -185,6 +198,7 @@
   int step(const node& n, int p) const {
     if (p < 0 || p >= size_) return -1;
     const int w = width(p);
+    if (p + w > limit_) return -1;
     const unsigned char b = subject_[p];
     const unsigned v = w == 2 ? b << 8 | static_cast<unsigned char>(subject_[p + 1]) : b;
     bool member = false;
@@ -226,11 +240,46 @@
 
   std::string pattern_, subject_;
   int size_;
+  int limit_ = 0;  // no atom consumes anything beyond it; at most size_
   std::size_t at_ = 0;
   int depth_ = 0, start_ = -1;
   std::vector<node> nodes_;
   std::vector<std::vector<int>> memo_;  // per node and position: -2 unknown, -1 none, else the end
 };
+
+// "" when the engine's answer in `record` is the expected one, else what differs.
+std::string difference(const std::string& where, bool expected, int start, int length, bool found,
+                       const SzRexPattern& record) {
+  if (found == expected &&
+      (!found || (record.match_start == start && record.match_length == length)))
+    return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: expected %s %d+%d, got %s %d+%d", where.c_str(),
+                expected ? "a match" : "none", start, length, found ? "a match" : "none",
+                record.match_start, record.match_length);
+  return text;
+}
+
+// SzRexMatchAt against the model, at the start of the first match (0 without one). The
+// limits: the start, the middle and the end of that match, then the end of the text.
+std::string limits_against_reference(SzRexPattern* record, const std::string& pattern,
+                                     const std::string& subject) {
+  model m(pattern, subject);
+  if (!m.parse()) return "";
+  int start = 0, length = 0;
+  m.find(0, &start, &length);
+  const int size = static_cast<int>(subject.size());
+  std::string differs;
+  for (int round = 0; round < 4 && differs.empty(); ++round) {
+    const int limit = round == 3 ? size : reference_boundary(subject, start + length * round / 2);
+    const int end = m.match_at(start, limit);
+    const bool found = SzRexMatchAt(record, subject.c_str(), size, start, limit) != 0;
+    if (record->error != SzRexErrorNone) break;  // gave up within its limits
+    differs = difference("at " + std::to_string(start) + " limit " + std::to_string(limit),
+                         end >= 0, start, end >= 0 ? end - start : 0, found, *record);
+  }
+  return differs;
+}
 
 }  // namespace
 
@@ -262,15 +311,11 @@
     record.start = from;
     const bool found = SzRexFindIn(&record, subject.c_str(), size, anchored) != 0;
     if (record.error != SzRexErrorNone) break;  // a search that gave up within its limits
-    if (found != expected ||
-        (found && (record.match_start != start || record.match_length != length))) {
-      char text[160];
-      std::snprintf(text, sizeof text, "from %d%s: expected %s %d+%d, got %s %d+%d", from,
-                    anchored ? " anchored" : "", expected ? "a match" : "none", start, length,
-                    found ? "a match" : "none", record.match_start, record.match_length);
-      differs = text;
-    }
-  }
+    differs = difference("from " + std::to_string(from) + (anchored ? " anchored" : ""), expected,
+                         start, length, found, record);
+  }
+  if (differs.empty() && record.error == SzRexErrorNone)
+    differs = limits_against_reference(&record, pattern, subject);
   SzRexFree(&record);
   return differs;
 }
